Some checks in the object calculation dialog tests can pass for the wrong reason, or do damage when they fail. The error message check for a failing plane accepts a message left over from the previous case. A failed calculation under the dark palette leaves that palette set for later tests. An unregistered dialog crashes the run, and a scripted step that meets the wrong dialog leaves it open or throws. We want each of these situations to end as an ordinary, explained failure confined to its own test, with the existing expectations kept.

The weak spots here are in what the tests do around the program, not in the program itself. A test should judge only what its own step caused, and a failure should stay inside the test that failed. Several places break one of these two rules, and I want to bring them all under the same treatment.

The clearest case is the loop over failing planes. It runs two cases, "too few points" with {1, 2} and "points on a line" with {1, 2, 6, 7}. Each case queues an OK, calls Calculate and checks that f.dialogs.shown.last() starts with "Calculation error". The list of shown messages is not emptied between the cases, so the second case can read the message of the first.

Suppose the first case shows its error properly, and the second returns a non-zero status but shows no message. Under the present code EXPECT_NE passes because the status is non-zero. The text check passes too, because last() still returns the first case's "Calculation error" text. The user would get a failure without any message, and the test would not notice. With the new code the list is emptied before the second Calculate, so the message comes back as an empty string and the prefix check fails. The queued OK also remains unused, and that is reported separately.

The first case has a different weakness. If nothing has been shown before it and Calculate shows nothing either, last() is called on an empty list. That is not valid for a Qt list: a debug build stops with an assertion, and a release build has undefined behaviour. The new helper objectToolErrorMessage looks at isEmpty() first and returns an empty QString in that case, so the check fails normally.

The check for status 2010 follows the same pattern, so it goes through the same helper. It compares the exact text "Calculation error 2010", so an older, different message could not satisfy it. What it lacks is a check that the queued OK was used. An OK left in the queue would answer the next dialog, which is the code chooser a few statements later, and the failure would then appear in the wrong place.

DialogScript has pending(), which tells how many answers are still queued, but it has no public way to empty that queue. The helper can therefore report a leftover OK but cannot take it back. For that reason the message checks at both call sites become ASSERT: once the expected message is missing, the following steps would run with a shifted queue. In the plane loop I place this check after the comparison of the five plane texts, so that a missing message does not hide stale values left in the fields.

I considered clearing the list by hand at each place, as the Save checks further down in the first test already do. That would cure the stale text, but each place would still need its own guard against an empty list and its own look at the queue. A small helper that takes the action as a callable keeps these three steps together and in the right order. It returns only the last message and does not insist on a single one, because the present checks promise nothing about the number of messages.

The next problem is the scripted steps. The code chooser step uses ASSERT_TRUE on the result of qobject_cast, and inside a lambda that macro returns from the lambda only. If some other dialog took the step, the step would return without closing it, and the modal run would probably wait forever. The number dialog step uses dynamic_cast to a reference, which throws std::bad_cast for any other dialog. That exception would leave from inside a modal run, which is a bad place to unwind from.

I solve both with one wrapper, objectToolStep, which takes the expected form class as a template argument. When the class matches, it passes the typed form to the step. Otherwise it records a failure that names the class of the dialog it met and calls reject() on that dialog, so that the modal run can end. TPointAttributeForm and TDecodeNumbersForm both carry Q_OBJECT, so qobject_cast works for both. The steps themselves do what they do today: one types 12 and calls BitBtn1Click, the other records the position, types the case's text and clicks BitBtn1.

A step can also be left over because no dialog opened at all. After the click on CodeButton nothing checks this today, so the new code asserts that pending() is 0. The number selection loop has such a check, but as an EXPECT, and that is not enough there. The step holds a reference to the local variable at, which lives for one pass of the loop only. If the step stayed queued and ran in the next pass, it would write through a dangling reference. With an ASSERT the test ends before that can happen.

The palette is a matter of scope. The test saves the application palette, sets a Base colour of (40, 40, 48) and restores the saved palette at its last statement. Between these points stands ASSERT_EQ(form->Calculate(), 0). If Calculate returned 2010 there, the test function would return at once, and the tests after it in the same process would run with the dark Base colour. A class whose destructor restores the palette covers the early return and the normal end alike. The scope object is declared after form, so it is destroyed first, and the palette is restored while the form still exists, as happens today.

The last place is make in the fixture. It dereferences the result of FindDialogFactory directly, so a name that is not registered would most likely be a null dereference that ends the whole test run. It also releases the dialog before the cast result is known, so a dialog of the wrong class loses its owning pointer and is left to its parent, the host. The new code tests the factory first and casts while made still owns the dialog. Only when the cast succeeds does it release that ownership. Both failures return null, which the tests already ASSERT, and both now say what went wrong.

None of this changes what the tests expect from the program. The status 2010, the message texts, the five empty plane texts, the code "12" and the selected numbers are all checked as before. The only additional expectations are that queued answers are used up and that an error message belongs to the calculation just made. The existing comments already assume both, since they say that the queued OK closes the error message of the failing Calculate.

A separate test for the helpers does not seem worthwhile to me, because their failure branches can only be reached by making a test fail on purpose. A useful manual check is to name an unregistered dialog in make, or to give objectToolStep the wrong form class. Each should produce a readable failure, and the remaining tests should still run.

@@ -80,10 +80,22 @@
     std::unique_ptr<Form> make(const char* name)
     {
         // The factory registered under the class name is called with the host as both the main
-        // form and the parent; the tests ASSERT the returned pointer, which is null when
-        // qobject_cast finds another type.
-        std::unique_ptr<QDialog> made((*FindDialogFactory(QString::fromLatin1(name)))(*host, host.get()));
-        return std::unique_ptr<Form>(qobject_cast<Form*>(made.release()));
+        // form and the parent; the tests ASSERT the returned pointer, which is null when no factory
+        // has the name or qobject_cast finds another type. Either failure says what was wrong.
+        const auto factory = FindDialogFactory(QString::fromLatin1(name));
+        if (!factory) {
+            ADD_FAILURE() << "no dialog is registered as " << name;
+            return nullptr;
+        }
+        std::unique_ptr<QDialog> made((*factory)(*host, host.get()));
+        std::unique_ptr<Form> form(qobject_cast<Form*>(made.get()));
+        if (!form) {
+            ADD_FAILURE() << name << " made " << (made ? made->metaObject()->className() : "no dialog");
+            return nullptr;
+        }
+        // From here on the dialog belongs to form alone.
+        made.release();
+        return form;
     }
     AppEnvironment environment;
     TempFolder folder;
@@ -97,6 +109,51 @@
 {
     return edit->palette().color(QPalette::Base) == QColor(Qt::red);
 }
+
+// Runs an action that must show an error message, answers the message with OK and returns its text;
+// the text is empty when nothing was shown. The record is emptied first, so that the message of an
+// earlier step cannot stand in for one that did not come.
+template <typename Action>
+QString objectToolErrorMessage(DialogScript& dialogs, Action action)
+{
+    dialogs.shown.clear();
+    dialogs.Press(mrOK);
+    action();
+    EXPECT_EQ(dialogs.pending(), 0) << "no dialog took the queued OK";
+    return dialogs.shown.isEmpty() ? QString() : dialogs.shown.last();
+}
+
+// A script step for a dialog of the class Form. Any other dialog fails the test and is rejected,
+// so that its modal run ends instead of waiting for an answer.
+template <typename Form, typename Step>
+DialogScript::Answer objectToolStep(Step step)
+{
+    return [step](QDialog& dialog) {
+        auto* form = qobject_cast<Form*>(&dialog);
+        if (!form) {
+            ADD_FAILURE() << "the step met a dialog of the class " << dialog.metaObject()->className();
+            dialog.reject();
+            return;
+        }
+        step(*form);
+    };
+}
+
+// Another application palette for the life of the object. The destructor puts the earlier palette
+// back, also when an ASSERT leaves the test early, so the tests that follow never see it.
+class ObjectToolPaletteScope {
+public:
+    explicit ObjectToolPaletteScope(const QPalette& palette) : saved_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ObjectToolPaletteScope() { QApplication::setPalette(saved_); }
+    ObjectToolPaletteScope(const ObjectToolPaletteScope&) = delete;
+    ObjectToolPaletteScope& operator=(const ObjectToolPaletteScope&) = delete;
+
+private:
+    const QPalette saved_;
+};
 
 }  // namespace
 
@@ -161,20 +218,22 @@
     // Point 5 has code 0 instead of a code like those of 3 and 4, so this set is rejected with
     // status 2010, and the queued OK closes the error message.
     form->SelectNumbers({1, 2, 3, 5});
-    f.dialogs.Press(mrOK);
-    EXPECT_EQ(form->Calculate(), 2010);
-    EXPECT_EQ(f.dialogs.shown.last(), QStringLiteral("Calculation error 2010"));
+    int wrongCodes = 0;
+    const QString message = objectToolErrorMessage(f.dialogs, [&] { wrongCodes = form->Calculate(); });
+    EXPECT_EQ(wrongCodes, 2010);
+    // Without the message the queued OK would be left for the code chooser, so the test ends here.
+    ASSERT_EQ(message, QStringLiteral("Calculation error 2010"));
 
     // The code chooser writes only the code edit.
-    f.dialogs.Then([](QDialog& dialog) {
-        // The script runs inside the modal point attribute dialog: it types code 12 and confirms
+    f.dialogs.Then(objectToolStep<TPointAttributeForm>([](TPointAttributeForm& attributes) {
+        // The step runs inside the modal point attribute dialog: it types code 12 and confirms
         // through BitBtn1Click.
-        auto* attributes = qobject_cast<TPointAttributeForm*>(&dialog);
-        ASSERT_TRUE(attributes);
-        attributes->mcmIntEdit1->setText(QStringLiteral("12"));
-        attributes->BitBtn1Click();
-    });
+        attributes.mcmIntEdit1->setText(QStringLiteral("12"));
+        attributes.BitBtn1Click();
+    }));
     QTest::mouseClick(form->CodeButton, Qt::LeftButton);
+    // A step that no dialog took would meet the first message of the Save checks below.
+    ASSERT_EQ(f.dialogs.pending(), 0);
     EXPECT_EQ(form->ResultEdits[4]->text(), QStringLiteral("12"));
     // The chosen code reaches only the edit; no point of the object is given code 12.
     for (const ObjectPointRecord& p : lines->Points->Points)
@@ -229,22 +288,21 @@
         ASSERT_FALSE(form->DEdit->text().isEmpty());
         form->ListView3->clearSelection();
         form->SelectNumbers(c.numbers);
-        // The queued OK closes the error message that the failing Calculate shows.
-        f.dialogs.Press(mrOK);
-        const int status = form->Calculate();
+        // The message is the one of this Calculate, not one that the case before has shown.
+        int status = 0;
+        const QString message = objectToolErrorMessage(f.dialogs, [&] { status = form->Calculate(); });
         EXPECT_NE(status, 0);
-        EXPECT_TRUE(f.dialogs.shown.last().startsWith(QStringLiteral("Calculation error"))) << status;
         // All five plane texts must be empty after the failure, so no value is left over from the
         // good plane calculated just before.
         EXPECT_EQ(planeTexts(), QStringList(5, QString())) << status;
-    }
-
-    // The palette is copied so it can be restored, since setPalette changes the whole application
-    // for the tests that follow.
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
+        // Checked last and fatal: without the message the queued OK would be left for the next case.
+        ASSERT_TRUE(message.startsWith(QStringLiteral("Calculation error"))) << status;
+    }
+
+    // The dark palette applies to the whole application, so it is bound to the rest of this test.
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Base, QColor(40, 40, 48));
-    QApplication::setPalette(dark);
+    const ObjectToolPaletteScope darkScope(dark);
     form->ListBox1->setCurrentRow(ocAngle);
     form->ListView3->clearSelection();
     form->SelectNumbers({1, 2, 3, 4});
@@ -254,7 +312,6 @@
     EXPECT_EQ(form->ValueEdit->palette().color(QPalette::Base), QColor(40, 40, 48));
     EXPECT_EQ(form->FurtherEdits[0]->palette().color(QPalette::Base), QColor(40, 40, 48));
     EXPECT_TRUE(objectToolIsRed(form->FurtherEdits[1]));
-    QApplication::setPalette(saved);
 }
 
 TEST(AxOriInputDialog, PointStatesAndStoredCameraParameters)
@@ -405,16 +462,16 @@
         form->ListView3->clearSelection();
         form->SelectNumbers({1, 2});
         QPoint at;
-        // The script records where the number dialog opened, types the case's text and confirms
+        // The step records where the number dialog opened, types the case's text and confirms
         // with BitBtn1.
-        f.dialogs.Then([&](QDialog& dialog) {
-            auto& numbers = dynamic_cast<TDecodeNumbersForm&>(dialog);
+        f.dialogs.Then(objectToolStep<TDecodeNumbersForm>([&](TDecodeNumbersForm& numbers) {
             at = numbers.pos();
             numbers.Edit1->setText(QString::fromLatin1(c.typed));
             numbers.BitBtn1->click();
-        });
+        }));
         selectPoints->trigger();
-        EXPECT_EQ(f.dialogs.pending(), 0);
+        // Fatal, since a step left over would run in the next case and write to an `at` that is gone.
+        ASSERT_EQ(f.dialogs.pending(), 0);
         // Only the vertical position is compared with the list's place on screen.
         EXPECT_EQ(at.y(), form->ListView3->mapToGlobal(form->ListView3->pos()).y()) << "at the list, not centred";
         std::vector<int> selected;
